The rules for which mouse events count are written out again at each place that needs them: the left-button and touch-mouse test appears in the covered branch, in negated form, and once more in both the press and the release case. Dropping key repeats is a separate rule in HandleKey, and the conversion of mouse coordinates to a point is spelled out four times. Someone who adjusts one copy can easily miss another, and the cover and the game would then disagree. Please have each of these rules stated once, with no change in what the game, the cover or the window flags receive.

Handle does two jobs for mouse events. When covered is set, it offers a press to coverTap and then stops input with an inner switch. When covered is not set, the main switch queues the press, move or release on Input. Both jobs first have to decide whether the mouse event is worth anything, and each one decides that for itself.

The decision has two parts. An event whose which is SDL_TOUCH_MOUSEID is a touch that SDL repeats as a mouse event, and the finger events already carry it. A button other than SDL_BUTTON_LEFT does not drive the pointer. The covered branch requires which to differ from SDL_TOUCH_MOUSEID and the button to be the left one, while the press and release cases break on the opposite condition joined with ||. These are the same rule in two logical forms, and the motion case adds the touch half of it once more.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If a maintainer decided that another button should also press, they would have to change a && chain in one place and two || chains in others. Missing one of them would give a button that works on the cover but not in the game, or a press without its release.

The common factor is that an event failing this test has no effect on either path. Under a cover, such a press does not reach coverTap, and the inner switch then returns. Without a cover, its case breaks before it touches mouseHeld or the queue. The test can therefore run once, before Handle looks at covered at all. I put it in a file-local function, IsIgnored, and let Handle return at once when it answers true.

The key repeat test belongs in the same place. HandleKey returns on e.repeat after it has dealt with unknown keys and with releases, so the test only ever matters for a key press. It also depends on nothing but the event itself. In IsIgnored it becomes the SDL_KEYDOWN answer, and SDL_KEYUP falls to the default there, so a release is still never judged by its repeat field. The check for engine::Key::Other stays in HandleKey, because it needs the result of KeyOf, and HandleKey needs that same result for the queue.

F11 deserves a closer look, because it also calls toggleFullScreen. At present a repeated F11 returns before that call, so holding the key switches the screen once. With the repeat dropped in Handle, HandleKey is not entered for it at all, so the toggle is still reached only by the first press. I leave a comment at that point in HandleKey, since a reader would otherwise wonder where repeats went.

The covered branch can then become simpler. Its inner switch exists only to name the eight input event types, and that list reads better as a named question. IsInput holds it, and Handle asks covered && IsInput(e.type). Inside, the function returns if coverTap is empty, passes a press or a finger-down to coverTap otherwise, and returns in every case. Window, quit and app events do not match IsInput, so they still continue to the main switch.

One edge case in that branch is a coverTap that takes the cover down while it runs, which is a natural thing for a tap on a video to do. Today the code has already entered the covered block, so after the callback it still reaches the inner switch and returns. The new branch returns unconditionally after the callback and does not read covered a second time. In both versions the tap that closes the cover does not also press something in the game.

The conversion to a point goes into MousePoint, which takes two integers and gives a Vec2 of floats. I considered one overload for button events and one for motion events, but the two bodies would be identical, which brings back the duplication in a smaller form. Passing x and y keeps one body for the cover, the press, the move and the release. FingerPoint stays as it is, because a finger position also needs the scaling by logicalSize.

I also considered going further and folding the mouse and finger cases into one shared pointer event. Their ownership rules differ, though. A mouse press is refused only when finger is set, while a finger press is refused when either finger or mouseHeld is set. A merged version would have to encode that difference in a less obvious condition, so I keep the cases apart. The helpers live in an unnamed namespace because none of them needs the state of WindowEvents, which also means the class declaration stays as it is.

As a first example, take a left press from a real mouse at 500, 40 while covered is true and coverTap is set. Under the present code the long condition holds and coverTap gets {500, 40}, after which the inner switch returns. Under the new code IsIgnored answers false, IsInput answers true, and coverTap gets the same {500, 40} before the return. If coverTap is empty, both versions return without calling anything and without queueing a press.

As a second example, take a right-button press at 30, 30 with no cover. Today the press case sees that e.button.button is not SDL_BUTTON_LEFT and breaks, so mouseHeld stays as it was and QueueDown is not called. In the new version IsIgnored returns true and Handle ends there, with the same result. A touch-made motion event while mouseHeld is true behaves alike: it breaks today, it is ignored up front afterwards, and QueueMove is called in neither.

Once the filter has run, the cases in the main switch are left with only the question of who holds the pointer. The press case checks finger, and the move and release cases check mouseHeld. The tests that are dropped there have no side effects, so evaluating them earlier cannot alter the order in which anything is queued. The comment at the top of the file should mention the two early steps, because a reader of the press case will no longer see the button test beside it.

The existing tests already drive presses, hovering, a covered drag and a repeated S key through Handle, and they should pass unaltered. What I would still want pinned down is the filter itself: a right-button press and a press with SDL_TOUCH_MOUSEID, each sent once with the cover up and once without it, expecting neither a coverTap call nor a queued press. A repeated F11 that calls toggleFullScreen only once, and a coverTap that calls SetCovered(false) without the same tap reaching the game, would cover the two subtler cases.

@@ -1,6 +1,8 @@
 /*
  * Sorts each SDL event into pointer, key, window or app-life work: input is queued on
  * engine::Input, while pausing, quitting and redrawing are kept as flags for the owner to poll.
+ * Handle first drops the events that count for nobody (IsIgnored); while covered, the input events
+ * (IsInput) then go no further than coverTap.
  * Mouse and finger share one pointer: whichever goes down first holds it, through mouseHeld or
  * finger, until its own release or LoseFocus, so the two are not set together. Losing focus,
  * minimising and going to the background have a flag each, because each ends with its own event.
@@ -13,6 +15,44 @@
 
 using engine::Input;
 using engine::Vec2;
+
+namespace {
+
+// Events that count neither for the game nor as a tap on the cover. Keys the game does not know
+// are not judged here: HandleKey drops them once it has mapped the key code.
+bool IsIgnored(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            // Touches also arrive as made-up mouse events; the finger events carry them.
+            return e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT;
+        case SDL_MOUSEMOTION: return e.motion.which == SDL_TOUCH_MOUSEID;
+        case SDL_KEYDOWN: return e.key.repeat != 0;  // holding a key is one press
+        default: return false;
+    }
+}
+
+// The pointer and key events: what a cover keeps from the game.
+bool IsInput(Uint32 type) {
+    switch (type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEMOTION:
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+        case SDL_FINGERMOTION:
+        case SDL_KEYDOWN:
+        case SDL_KEYUP: return true;
+        default: return false;
+    }
+}
+
+// Mouse coordinates are logical pixels already, so unlike a finger's they need no scaling.
+Vec2 MousePoint(int x, int y) {
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+}  // namespace
 
 // With the default 540x960 screen, a finger at {0.5, 0.25} gives {270, 240}.
 Vec2 WindowEvents::FingerPoint(const SDL_TouchFingerEvent& e) const {
@@ -27,41 +67,31 @@
 }
 
 void WindowEvents::Handle(const SDL_Event& e) {
-    if (covered) {
-        if (e.type == SDL_MOUSEBUTTONDOWN && e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT &&
-            coverTap)
-            coverTap({static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
-        else if (e.type == SDL_FINGERDOWN && coverTap)
+    if (IsIgnored(e)) return;
+    // Input stops here even with no coverTap set; window, quit and app events go on to the switch
+    // below, so a covered game can still be paused or closed.
+    if (covered && IsInput(e.type)) {
+        if (!coverTap) return;
+        if (e.type == SDL_MOUSEBUTTONDOWN)
+            coverTap(MousePoint(e.button.x, e.button.y));
+        else if (e.type == SDL_FINGERDOWN)
             coverTap(FingerPoint(e.tfinger));
-        // Input stops here even with no coverTap set; window, quit and app events go on to the
-        // switch below, so a covered game can still be paused or closed.
-        switch (e.type) {
-            case SDL_MOUSEBUTTONDOWN:
-            case SDL_MOUSEBUTTONUP:
-            case SDL_MOUSEMOTION:
-            case SDL_FINGERDOWN:
-            case SDL_FINGERUP:
-            case SDL_FINGERMOTION:
-            case SDL_KEYDOWN:
-            case SDL_KEYUP: return;
-            default: break;
-        }
+        return;
     }
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
-            // Touches also arrive as made-up mouse events; the finger events carry them.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || finger) break;
+            if (finger) break;
             mouseHeld = true;
-            Input::Get().QueueDown({static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
+            Input::Get().QueueDown(MousePoint(e.button.x, e.button.y));
             break;
         case SDL_MOUSEMOTION:
-            if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseHeld) break;
-            Input::Get().QueueMove({static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)});
+            if (!mouseHeld) break;
+            Input::Get().QueueMove(MousePoint(e.motion.x, e.motion.y));
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseHeld) break;
+            if (!mouseHeld) break;
             mouseHeld = false;
-            Input::Get().QueueUp({static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
+            Input::Get().QueueUp(MousePoint(e.button.x, e.button.y));
             break;
         case SDL_FINGERDOWN:
             if (finger || mouseHeld) break;  // a second finger does not steer
@@ -135,7 +165,7 @@
     engine::Key key = KeyOf(e.keysym.sym);
     if (key == engine::Key::Other) return;
     if (e.type == SDL_KEYUP) return Input::Get().QueueKeyUp(key);
-    if (e.repeat) return;  // holding a key is one press
+    // Key repeats never get here, IsIgnored drops them: holding F11 switches the screen once.
     // F11 is queued as a key press as well as switching the screen.
     if (key == engine::Key::F11 && toggleFullScreen) toggleFullScreen();
     Input::Get().QueueKeyDown(key);
